Float and double status fields can end up holding values that are not usable numbers. A token such as "nan", "-inf" or even the text "INFO" currently converts successfully and overwrites the stored value with NaN or infinity. A decimal too large for its type, such as "1e39" in a float field, is stored as infinity. Tokens that spell a word should count as not converting, so the field keeps its previous value. Decimals out of range should saturate at the limit of the type, as integers already do. Ordinary numbers must convert as before, because the display relies on these fields.

StatusFields_ToFloat and StatusFields_ToDouble hand the token text to strtof and strtod and reject it only when `end == text`, that is, when nothing was read. Whatever value comes back is then written to `*out`. That check assumes the library functions read nothing but digits, and this is not the case. Both also accept "inf", "infinity" and "nan" in any letter case, with an optional sign, and they stop after the word without caring what follows.

Take the token "INFO" with a float destination that holds 1.5. Under the present lines, strtof reads "INF", leaves `end` on the "O" and returns infinity, so the check passes, 1.5 is replaced by infinity and the function returns true. Under the new lines the token is refused because it starts with a letter, so the function returns false and 1.5 stays. This matches the header, which promises false and an untouched `*out` for a token that does not start with a number.

Such a token need not come from a faulty sender. The header says that an empty field yields no token and that the later fields move up, so a text can land on a numeric destination whenever an earlier field is empty. Most words already fail there, because strtof reads nothing from them. The ones that begin like "inf" or "nan" are the exception, and once stored they probably spread into whatever the display calculates or compares with the field.

The second way to a non-finite value is overflow. For "1e39" strtof returns infinity, because the largest float is about 3.4e38, and the present code stores it. The new lines store the largest float instead, and "-1e39" gives its negative. The same applies to "1e309" in a double field. I prefer clamping to refusal here because the token does start with a number, and the header already says that out-of-range integers saturate. A very large finite value is not a new kind of input for the code that formats these fields, since "3e38" is stored as it stands today.

I considered testing the result with std::isfinite alone, but it cannot tell the word "inf" from an overflowing number, and the two need different outcomes. Looking at the text settles that. After leading whitespace and one sign, a letter can only begin one of those words as far as strtof and strtod are concerned, because a decimal number begins with a digit or a decimal point, and a hexadecimal one begins with "0". StartsWithLetter therefore refuses no numeral that converts today. The `end == text` check has to stay, because tokens such as "-" or "\r\n" contain no letter and still hold no number.

The rule is the same for both types, so I put it in one template, StoreFinite, next to IsLineEnd in the anonymous namespace. Each conversion keeps its own library call and passes on the text, the end position and the value. Writing the word check and both clamps twice would invite the two functions to drift apart. std::numeric_limits supplies the limit for each type, and this needs `<limits>`, while isspace and isalpha need `<cctype>`. The characters go through unsigned char first, because a plain char with a negative value is not a valid argument for those two functions.

For callers, the signatures stay the same. What they can notice is that a word token now returns false and that an overflowing one yields a finite limit. StatusFields_Parse is documented to leave a destination alone when its token does not convert, so a "nan" field in a line keeps the last good value. Underflow is not touched: a value too small for the type is still stored as strtof or strtod returns it.

A test should start from a known value in `*out` and check that "nan", "-inf", "INFO" and " Infinity" return false and leave it unchanged, for both types. It should check that "1e39" and "-1e39" give the positive and negative float limits, and that "1e309" gives the double limit. Finally, "12.5\r\n", "-.5" and "3e38" should convert exactly as they do now, so that the stricter check is shown not to refuse real numbers.

@@ -6,9 +6,11 @@
  */
 #include "StatusFields.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "DisplayState.h"
@@ -19,6 +21,29 @@
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Looks past leading whitespace and one sign, as strtof and strtod do. A letter there can only
+// begin a word to them ("inf", "infinity", "nan"), never a decimal or hexadecimal number.
+bool StartsWithLetter(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return std::isalpha(static_cast<unsigned char>(*text)) != 0;
+}
+
+// Stores the value that strtof or strtod read between `text` and `end`. Returns false and leaves
+// *out as it was when nothing was read or when the text is a word: "INFO" would otherwise be
+// stored as infinity.
+template <typename Real>
+bool StoreFinite(const char* text, const char* end, Real value, Real* out) {
+    if (end == text || StartsWithLetter(text)) return false;
+    // An overflowing number is read as infinity and is clamped to the range of the type.
+    const Real largest = std::numeric_limits<Real>::max();
+    if (value > largest) value = largest;
+    if (value < -largest) value = -largest;
+    *out = value;
+    return true;
 }
 
 } // namespace
@@ -63,19 +88,17 @@
 bool StatusFields_ToFloat(const FieldToken& token, float* out) {
     const char* text = token.text;
     char* end = nullptr;
+    // "1e39" is stored as the largest float, and "nan" is not stored.
     float value = std::strtof(text, &end);
-    if (end == text) return false;
-    *out = value;
-    return true;
+    return StoreFinite(text, end, value, out);
 }
 
 bool StatusFields_ToDouble(const FieldToken& token, double* out) {
     const char* text = token.text;
     char* end = nullptr;
+    // "1e309" is stored as the largest double, and "nan" is not stored.
     double value = std::strtod(text, &end);
-    if (end == text) return false;
-    *out = value;
-    return true;
+    return StoreFinite(text, end, value, out);
 }
 
 // The source must have `length` readable bytes and not overlap `dest`. With capacity 4, the five
